Several Direct3D 9 object tests judge results they have no right to trust. Some read a surface description, display mode or adapter identifier without checking that the call filling it succeeded, so a failure shows up as comparisons against uninitialised memory. The adapter description check can read past its array when the terminator is missing. The full-screen and legacy-profile tests reuse presentation parameters after CreateDevice has had them, and do not confirm that the refused call produced no device. Make these tests fail cleanly and for the right reason, without weakening any existing check.

The common fault in these tests is that they use an output before anything shows that it is valid. `back->GetDesc(&desc)`, `device_->GetDisplayMode(0, &mode)`, `d3d->GetAdapterDisplayMode(last, &desktop)` and the `GetAdapterIdentifier` call after `ProfileStreamOffsetQuirk` all discard their HRESULT. Each fills a local struct declared without an initialiser, and the next lines compare its fields. While the calls succeed this does no harm, but the tests exist for the day when one of them does not.

Take the full-screen case as an example. Suppose `GetDisplayMode` answers `D3DERR_INVALIDCALL` and writes nothing. Under the present lines `mode.Width` is whatever the stack held, so the test reports some arbitrary number against 800, or even passes if the stack happens to hold suitable leftovers. Reading those fields is also undefined behaviour. With the result asserted first, the same failure stops at the call, shows the HRESULT, and reads no field.

The right form of check depends on what the test holds at that point. In the full-screen test `ASSERT_EQ` is fine, because the device sits in `device_` and the fixture's TearDown releases it. In the back buffer test an early return would skip `back->Release()`, and the fixture would then add a leak report to the real failure. There I prefer a zeroed `desc` with `EXPECT_EQ`: a failed `GetDesc` is reported, the width comparison sees 0 instead of 320, and the release still happens.

The profile loop has the same constraint, because it owns a `d3d` object that must be released at the end of each round. It also passes `desktop.Format` on to `CheckDeviceFormat` as the adapter format, so garbage there would spread into the later checks. I zero `desktop` and expect `D3D_OK`, with the profile name in the message as on the neighbouring checks. The `GetDeviceCaps` assertion just above stays as it is, since it already guards the read of `caps`.

After the loop, the quirk profile's object is dereferenced without a null check, and its final `Release` result is thrown away. If `Direct3DCreate9(31)` returned null, the whole test program would crash instead of one test failing. I add `ASSERT_NE` there, zero the identifier, expect `D3D_OK` from the query, and expect the count to reach 0. An early exit at the null check leaves the quirk profile selected, but the fixture's SetUp calls `TestStateReset` before it creates anything, so fixture tests are not affected.

The adapter description is a different form of the same mistake. The comment says the text must be terminated within 80 characters, yet `std::string(id.Description)` scans until it finds a zero byte, however far away that is. The `Description` array holds 512 characters, so a description that fills it without a terminator sends the constructor beyond the array. The check therefore misbehaves on exactly the input it is meant to catch.

A bounded search solves this. `std::find` over the first 80 characters gives the distance to the terminator, or 80 when there is none. A three-letter description gives 3 under both the old and the new form, and both bounds hold. An empty one gives 0 and still fails the lower bound. An unterminated one gives 80, and 80 is not below 80, so it fails without reading further. The accepted lengths remain 1 to 79. I compare a length rather than two pointers, because gtest prints character pointers as strings and would bring the overrun back in the failure message. This needs `<algorithm>`.

Two of the tests also compare less than the call promises. The back buffer test checks only `desc.Width` and the usage, although `CreateDevice` writes the resolved height and format into `pp` too. Comparing `desc.Height` and `desc.Format` with `pp` ties the surface to the reported parameters. For a full-screen device, `GetDisplayMode` builds its answer from the back buffer width, height and format plus the refresh rate, so I also expect a height of 600 and `D3DFMT_R5G6B5`. With only 800 and 75 checked, a mode of 800 by 480 at 75 Hz would pass unnoticed.

The same test then sets `pp.BackBufferWidth` to 801 and expects a refusal. That proves something about the width only if the other fields still describe a listed mode, and `pp` has just been through a successful `CreateDevice` that writes into it. I pin the width, height and format after that first call. If the height came back as 0, for instance, the present test would still see a refusal and blame the width, whereas the new check names the height.

The legacy test reuses `pp` in a similar way, except that the first call there is the refused one. Whether a refused call touches the parameters is probably an implementation detail, and this test should not depend on it. Refilling `pp` from `WindowedParameters()` before the software attempt means that the two attempts differ only in the vertex processing flag. The replacement `d3d_` also needs a null check before it is used, and TearDown already copes with a null `d3d_`.

Neither refused call is followed by a look at its output pointer. Both `second` and `device` start as null, so expecting null afterwards costs nothing and catches a call that reports failure after handing out a device. Without that check such a device would appear only as a leak in TearDown, far from its cause. The old `d3d_` in the legacy test should also drop to 0 on release, just as TearDown demands of the object that replaces it.

I considered a small helper that wraps each query and returns the struct, but the right reaction differs between assert and expect depending on what is held, so a helper would hide the part that matters. I also leave the interfaces alone, since nothing here suggests that they are wrong. Every new expectation follows from values the tests already use or from the documented behaviour of these methods, so a correct implementation should satisfy them all.

@@ -7,6 +7,7 @@
  * the next Direct3DCreate9 call, so tests that change profiles create a fresh object after each
  * selection.
  */
+#include <algorithm>
 #include <set>
 #include <tuple>
 
@@ -55,10 +56,12 @@
     EXPECT_EQ(d3d_->EnumAdapterModes(0, D3DFMT_R5G6B5, count, &mode), D3DERR_INVALIDCALL);
     D3DADAPTER_IDENTIFIER9 id;
     ASSERT_EQ(d3d_->GetAdapterIdentifier(0, 0, &id), D3D_OK);
-    // Read as a C string, so the description must be non-empty and terminated within 80
-    // characters.
-    EXPECT_GT(std::string(id.Description).size(), 0u);
-    EXPECT_LT(std::string(id.Description).size(), 80u);
+    // The description must be non-empty and terminated within 80 characters. Only those 80 are
+    // searched, so a missing terminator gives a length of 80 and fails the second check instead of
+    // being read past the end of the array.
+    const auto descriptionLength = std::find(id.Description, id.Description + 80, '\0') - id.Description;
+    EXPECT_GT(descriptionLength, 0);
+    EXPECT_LT(descriptionLength, 80);
     // The default profile has one adapter, so index 1 does not exist.
     EXPECT_EQ(d3d_->GetAdapterIdentifier(1, 0, &id), D3DERR_INVALIDCALL);
 }
@@ -119,9 +122,14 @@
     EXPECT_EQ(pp.BackBufferCount, 1u);
     IDirect3DSurface9* back = nullptr;
     ASSERT_EQ(device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
-    D3DSURFACE_DESC desc;
-    back->GetDesc(&desc);
+    // Zeroed, and checked with EXPECT rather than ASSERT: a failed GetDesc then gives definite
+    // mismatches below, and the test still reaches the Release that drops its reference.
+    D3DSURFACE_DESC desc{};
+    EXPECT_EQ(back->GetDesc(&desc), D3D_OK);
     EXPECT_EQ(desc.Width, 320u);
+    // The surface itself must have the height and format that CreateDevice wrote back into pp.
+    EXPECT_EQ(desc.Height, pp.BackBufferHeight);
+    EXPECT_EQ(desc.Format, pp.BackBufferFormat);
     // Usage must be exactly the render-target bit, with no others set.
     EXPECT_EQ(desc.Usage, static_cast<DWORD>(D3DUSAGE_RENDERTARGET));
     // GetBackBuffer added a reference, which the test must drop.
@@ -168,13 +176,24 @@
     pp.FullScreen_RefreshRateInHz = 75;
     ASSERT_EQ(d3d_->CreateDevice(0, D3DDEVTYPE_HAL, window_, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &device_), D3D_OK);
     D3DDISPLAYMODE mode;
-    device_->GetDisplayMode(0, &mode);
+    // Asserted before any field is read, so a failed query is never judged on uninitialised
+    // values. TearDown releases device_ if the test ends here.
+    ASSERT_EQ(device_->GetDisplayMode(0, &mode), D3D_OK);
     EXPECT_EQ(mode.Width, 800u);
+    EXPECT_EQ(mode.Height, 600u);
     EXPECT_EQ(mode.RefreshRate, 75u);
+    EXPECT_EQ(mode.Format, D3DFMT_R5G6B5);
+    // CreateDevice writes into pp, and the next call reuses it. The listed size and format must
+    // still be there, or the refusal would not be due to the width alone.
+    EXPECT_EQ(pp.BackBufferWidth, 800u);
+    EXPECT_EQ(pp.BackBufferHeight, 600u);
+    EXPECT_EQ(pp.BackBufferFormat, D3DFMT_R5G6B5);
     IDirect3DDevice9* second = nullptr;
     pp.BackBufferWidth = 801;
     EXPECT_EQ(d3d_->CreateDevice(0, D3DDEVTYPE_HAL, window_, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &second),
               D3DERR_INVALIDCALL);
+    // The refused call must not hand out a device.
+    EXPECT_EQ(second, nullptr);
 }
 
 // Each profile is selected and then checked through a fresh object. Checks use the last adapter,
@@ -208,8 +227,11 @@
         // below, so caps come from adapter 1.
         ASSERT_EQ(d3d->GetDeviceCaps(last, D3DDEVTYPE_HAL, &caps), D3D_OK) << c.profile.name;
         EXPECT_EQ((caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) != 0, c.hwtl) << c.profile.name;
-        D3DDISPLAYMODE desktop;
-        d3d->GetAdapterDisplayMode(last, &desktop);
+        // Zeroed because desktop.Format is also the adapter format of the checks below, and a
+        // failed query must not feed them an uninitialised value. EXPECT lets the loop go on to
+        // release d3d.
+        D3DDISPLAYMODE desktop{};
+        EXPECT_EQ(d3d->GetAdapterDisplayMode(last, &desktop), D3D_OK) << c.profile.name;
         EXPECT_EQ(desktop.Format, c.desktop) << c.profile.name;
         // The profile's autogen flag maps to D3D_OK when autogen is supported and to
         // D3DOK_NOAUTOGEN when it is not. Both codes count as success.
@@ -230,11 +252,13 @@
     // This profile is checked only for the identifier it reports.
     qfd3d9::ProfileSelect(qfd3d9::ProfileStreamOffsetQuirk());
     IDirect3D9* d3d = Direct3DCreate9(31);
-    D3DADAPTER_IDENTIFIER9 id;
-    d3d->GetAdapterIdentifier(0, 0, &id);
+    ASSERT_NE(d3d, nullptr);
+    // Zeroed, so a failed query shows identifiers of zero and the object is still released.
+    D3DADAPTER_IDENTIFIER9 id{};
+    EXPECT_EQ(d3d->GetAdapterIdentifier(0, 0, &id), D3D_OK);
     EXPECT_EQ(id.VendorId, 0x1002u);
     EXPECT_EQ(id.DeviceId, 0x5157u);
-    d3d->Release();
+    EXPECT_EQ(d3d->Release(), 0u);
     // Resets again so later tests start from the default profile.
     qfd3d9::TestStateReset();
 }
@@ -242,15 +266,22 @@
 TEST_F(D3D9Direct3D, LegacyProfileNeedsSoftwareProcessing) {
     // The fixture's object was created under the default profile, so it is released and replaced
     // after the legacy profile is selected.
-    d3d_->Release();
+    EXPECT_EQ(d3d_->Release(), 0u);
     qfd3d9::ProfileSelect(qfd3d9::ProfileLegacy());
     d3d_ = Direct3DCreate9(31);
+    // TearDown skips a null d3d_, so the test may end here.
+    ASSERT_NE(d3d_, nullptr);
     D3DPRESENT_PARAMETERS pp = WindowedParameters();
     IDirect3DDevice9* device = nullptr;
     // The legacy adapter lacks hardware transform and lighting, so hardware vertex processing is
     // refused and software processing is accepted.
     EXPECT_EQ(d3d_->CreateDevice(0, D3DDEVTYPE_HAL, window_, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &device),
               D3DERR_INVALIDCALL);
+    // The refused call must not hand out a device.
+    EXPECT_EQ(device, nullptr);
+    // Filled in afresh, so the two attempts differ only in the vertex processing flag, whatever the
+    // refused call left in pp.
+    pp = WindowedParameters();
     ASSERT_EQ(d3d_->CreateDevice(0, D3DDEVTYPE_HAL, window_, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &device_),
               D3D_OK);
     // The back buffer and depth surface (600 KB) come off the 32 MB, in whole MB.
